The text command has to work around the fact that a codec between two equal charset names copies anything, even bytes that are no valid text. That workaround exists twice in different forms: once where a source is decoded for the fault report, and again as special cases around the main conversion. Locating a fault in UTF-8 text also builds a UTF-32LE result that is then discarded. The rule should be stated once and serve both the conversion and the report, without that discarded result. Converted output, fault messages and the handling of unknown encoding names should stay the same.

The awkward fact behind this code is in the contract of QzTextCodec: two names that are the same text make a codec that copies, and such a codec takes any bytes. A user who runs the command with the same name for --from and --to should still learn that the text is broken, so a plain codec is not enough in that case.

The present code handles this in two unrelated ways. Reader handles it for UTF-8 only: it always aims at UTF-8, and when the source is UTF-8 itself it runs the codec to UTF-32LE as a check and returns the input bytes. RunText handles it for any pair of equal names: it compares from with to, asks a Reader for the readable length in one branch and calls a QzTextCodec in the other. It then compares the two names a second time to assign converted.

TellFault adds to the confusion. It opens a Reader and also a raw QzTextCodec from from to to, and with equal names that raw codec reports the whole text as convertible. The result is still right, because std::min picks the readable length, but a reader of the code has to work out why. I want the rule about equal names to live in one class, so that neither RunText nor TellFault has to know it.

Reader is already almost that class. Its only restriction is that the target is fixed to UTF-8. If the constructor takes both names, the old Reader for a charset is simply a Conversion from that charset to "UTF-8", and the main conversion is a Conversion from from to to. When the names are equal, the codec runs to a different charset purely as a check: UTF-8 normally, and UTF-32LE when the name is UTF-8. These are the same codec pairs that Reader opens today, so the validity check does not change.

I considered keeping Reader and adding a small helper function for the branch in RunText. That would shorten RunText, but the raw codec in TellFault would remain and the rule would still be written in two places. Changing QzTextCodec itself is no option either, because its copying behaviour is documented and other callers probably rely on it.

Convert needs some care for equal names. I could call the checking codec's Convert and ignore its output, as ToUtf8 does now for UTF-8. However, QzTextCodec::Convert also refuses a text that needs more than five bytes of output for each byte of input, and that limit says nothing about whether the source is valid. RunText today accepts a text with equal names when its readable length equals its full length. I keep exactly that criterion: compare ConvertibleLength with GetLength, then assign the input.

This also removes the discarded UTF-32LE result. Today, locating a fault in UTF-8 text converts the whole prefix to UTF-32LE, which takes four bytes for each ASCII character, and then returns the original bytes anyway. One consequence could be noticed. A valid prefix of more than about 512 MB of ASCII cannot fit as UTF-32LE in a KeldMBString, so ToUtf8 probably returns empty text there and the position comes out wrong. With the length check, the real prefix reaches CountTo. For texts of ordinary size the position is the same.

Failure behaviour carries over because of how the codec treats its destination. ToUtf8 returns an empty string when the conversion fails. The new Convert returns false and leaves its destination as it was, so a fresh KeldMBString stays empty. LetterAt relies on this: its loop goes on while letter is empty, so an incomplete slice leaves it empty and the next size is tried. The bound by Longest and by the remaining bytes stays as it is. The slices now come from Mid and Left, which costs a short copy per attempt and one copy of the prefix, and only after a conversion has already failed.

As a first example, take the bytes 61 62 FF 63 64 with UTF-8 for both names. At present RunText gets a readable length of 2 against a length of 5 and calls TellFault, where Reader says 2, the raw codec says 5, and the minimum is 2. With the new class, Convert compares the same 2 and 5 and returns false. In TellFault both objects then say 2. Since length equals readable, the message in both cases is that the bytes FF 63 64 are no text of UTF-8.

As a second example, take "a€" in UTF-8, the bytes 61 E2 82 AC, with ISO-8859-1 as the target. The readable length is 4 and the target takes 1, so length is 1 both before and after. LetterAt tries E2, then E2 82, and both fail; E2 82 AC is a complete character and is returned. The message is that ISO-8859-1 has no "€", followed by the bytes E2 82 AC. The names differ here, so the main conversion goes straight to the codec as it does now.

The check for unknown names in RunText keeps its meaning. It opens a Conversion from each name to "UTF-8", which for the name UTF-8 itself becomes the UTF-32LE check, just as Reader does. An unknown name is therefore still reported as wrong usage before any conversion is attempted. The comments that mention Reader and ToUtf8 have to follow, including the one at the top of the file, and the remark about equal names moves from RunText to the class.

Tests should pin down the cases where the two workarounds meet: equal names with valid text, which must come back byte for byte, and equal names with an invalid byte, for UTF-8 and for one other charset such as GB2312. Beside these I would want a multibyte character that the target lacks, a file that ends in the middle of a character, and an unknown name on either side. Each failing case should check the exit status and the message, and also that an existing output file is untouched.

@@ -4,8 +4,8 @@
  * the source charset comes from GuessCharsets; without --to the candidate names are only printed.
  * When conversion fails nothing is written. TellFault then finds the longest prefix that both
  * decodes and converts. It reports the line and column after that prefix, the next bytes in
- * hexadecimal, and whether the source bytes or the target charset are at fault; Reader, LetterAt
- * and CountTo serve that report.
+ * hexadecimal, and whether the source bytes or the target charset are at fault; LetterAt and
+ * CountTo serve that report. Conversion is the codec as both the command and the report use it.
  */
 #include <algorithm>
 #include <cstdint>
@@ -74,55 +74,61 @@
     return text;
 }
 
-/// Reads text of a charset. A codec between two equal names would copy whatever there is.
-class Reader {
+/// Converts text between charsets. A codec between two equal names would copy whatever there is.
+class Conversion {
 public:
-    // For any charset but UTF-8 the codec decodes into UTF-8. For UTF-8 itself the codec runs to
-    // UTF-32LE only to check that the bytes are valid, and ToUtf8 then hands back the input bytes.
-    explicit Reader(const KeldMBString& from)
-        : m_isWide(from != "UTF-8"), m_codec(m_isWide ? "UTF-8" : "UTF-32LE", from) {}
+    // Between equal names the codec therefore runs to another charset, only to check that the bytes
+    // are valid, and Convert hands back the input bytes. That other charset is UTF-8, or UTF-32LE
+    // where the names are UTF-8 themselves.
+    Conversion(const KeldMBString& to, const KeldMBString& from)
+        : m_isCopy(to == from),
+          m_codec(m_isCopy ? KeldMBString(from == "UTF-8" ? "UTF-32LE" : "UTF-8") : to, from) {}
 
     bool IsOpen() const { return m_codec.IsOpen() != 0; }
-    // The count of leading bytes that decode, which TellFault compares with what the target codec
-    // takes.
-    int ReadableLength(const KeldMBString& text) { return m_codec.GetConvertibleLength(text.Cstr(), text.GetLength()); }
-    /// Empty for what is no text.
-    KeldMBString ToUtf8(const char* text, int length) {
-        KeldMBString utf8;
-        // A conversion that returns 0 gives an empty string, which callers take as no character.
-        if (m_codec.Convert(utf8, text, length) == 0)
-            return KeldMBString();
-        return m_isWide ? utf8 : KeldMBString(text, length);
+    // The count of leading bytes that convert; between equal names, of those that decode.
+    int ConvertibleLength(const KeldMBString& text) {
+        return m_codec.GetConvertibleLength(text.Cstr(), text.GetLength());
+    }
+    /// False, and `converted` left as it was, when any of the text cannot be converted.
+    bool Convert(KeldMBString& converted, const KeldMBString& text) {
+        if (!m_isCopy)
+            return m_codec.Convert(converted, text) != 0;
+        if (ConvertibleLength(text) != text.GetLength())
+            return false;
+        converted = text;
+        return true;
     }
 
 private:
-    bool m_isWide;
+    bool m_isCopy;
     QzTextCodec m_codec;
 };
 
 // The character at an offset, which is as long as it takes to be one, in the terminal's charset.
-std::string LetterAt(const KeldMBString& text, int offset, Reader& reader) {
+std::string LetterAt(const KeldMBString& text, int offset, Conversion& toUtf8) {
     constexpr int Longest = 8;
     KeldMBString letter;
-    // Grows the slice one byte at a time, up to Longest or the end of the text. It stops at the
-    // first slice that ToUtf8 turns into text, so a multibyte character is shown whole.
+    // Grows the slice one byte at a time, up to Longest or the end of the text. A slice that does
+    // not convert leaves the letter empty, so a multibyte character is shown whole.
     for (int size = 1; size <= std::min(Longest, text.GetLength() - offset) && letter.IsEmpty(); ++size)
-        letter = reader.ToUtf8(text.Cstr() + offset, size);
+        toUtf8.Convert(letter, text.Mid(offset, size));
     return letter.IsEmpty() ? std::string() : ToTerminal(ToWide(letter.View(), KELDCharset::UTF8));
 }
 
 // Says where, and whether it is the text's fault or that of the encoding that it is to be in.
 int TellFault(const TextOptions& options, const KeldMBString& text, const KeldMBString& from, const KeldMBString& to) {
-    Reader reader(from);
-    QzTextCodec codec(to, from);
-    const int readable = reader.ReadableLength(text);
+    Conversion toUtf8("UTF-8", from);
+    Conversion conversion(to, from);
+    const int readable = toUtf8.ConvertibleLength(text);
     // The failure point is the shorter of the prefix that decodes and the prefix that the target
     // takes. A decoding error before an unmappable character is therefore the one reported.
-    const int length = std::min(readable, codec.GetConvertibleLength(text.Cstr(), text.GetLength()));
+    const int length = std::min(readable, conversion.ConvertibleLength(text));
     std::int64_t line = 1;
     std::int64_t column = 1;
     // Line and column are those of the first byte after the good prefix.
-    CountTo(reader.ToUtf8(text.Cstr(), length).View(), line, column);
+    KeldMBString before;
+    toUtf8.Convert(before, text.Left(length));
+    CountTo(before.View(), line, column);
     constexpr int BytesShown = 4;
     const std::string bytes =
         "the bytes" + Hexadecimal(text.View().substr(static_cast<std::size_t>(length), BytesShown));
@@ -133,7 +139,7 @@
     if (length < text.GetLength() && length == readable)
         what = bytes + " are no text of " + Escaped(from.View());
     else if (length < text.GetLength())
-        what = Escaped(to.View()) + " has no \"" + LetterAt(text, length, reader) + "\", " + bytes;
+        what = Escaped(to.View()) + " has no \"" + LetterAt(text, length, toUtf8) + "\", " + bytes;
     return Fail(Shown(options.file) + ':' + Number(line) + ':' + Number(column) + ": " + what);
 }
 
@@ -161,20 +167,14 @@
     }
     const KeldMBString to(options.to);
     for (const KeldMBString& name : {from, to}) {
-        // A Reader opens a codec between UTF-8 and the name. A name the codec does not know
-        // therefore fails here as usage, rather than later as a conversion fault.
-        if (!Reader(name).IsOpen())
+        // Each name is tried as a source by itself. A name the codec does not know therefore fails
+        // here as usage, rather than later as a conversion fault.
+        if (!Conversion("UTF-8", name).IsOpen())
             return FailUsage("the encoding " + Escaped(name.View()) + " is not known");
     }
     KeldMBString converted;
-    // Equal names would make a codec that copies anything. So the text is only checked for being
-    // wholly readable, and it is copied unchanged afterwards.
-    const bool isConverted = from == to ? Reader(from).ReadableLength(text) == text.GetLength()
-                                        : QzTextCodec(to, from).Convert(converted, text) != 0;
-    if (!isConverted)
+    if (!Conversion(to, from).Convert(converted, text))
         return TellFault(options, text, from, to);
-    if (from == to)
-        converted = text;
     if (options.output.empty()) {
         PrintBytes(converted.View());
         return Done;
